mes-cli render promises pictures of at most 8000 pixels a side, but at high scales the result can be larger. The limit is checked with the smallest margin, while the margin actually drawn grows with the thread width, so a small design at --scale 100 can pass 8300 pixels. The scale is also lowered without telling the user, who then measures the picture with the wrong factor. The limit should hold for the finished picture, margins included, and a lowered scale should be reported on standard error. Pictures that already fit must stay as they are.

The sizing code in render makes its decision and its calculation in the wrong order. It takes the longer side of the stitched box as extent, compares extent * scale + 2 * kMargin with kMaxSide, and lowers the scale if that sum is too large. Only afterwards does it compute the real margin, which is the larger of kMargin and half a thread plus one pixel. W and H are then built from that real margin, and they are not compared with kMaxSide again.

As long as the margin is the fixed 10 pixels, the check and the result agree. For the normal and 3d looks a thread is 4 units wide, so half of it is 2 * scale pixels, and the existing comment rightly says that the margin grows above a scale of 4.5. From there on the check assumes 20 pixels of margin in total while the picture gets more. The underlay look has lines of 1 unit, so its margin starts to grow only above a scale of 18, but the flaw is the same.

Two inputs show the two ways it goes wrong. A design 79 units long at --scale 100 gives 7900 + 20 = 7920 in the check, so the scale is left alone. The margin is then 201 and the side comes out as 7900 + 402 = 8302 pixels. A design 798 units long at --scale 20 is caught by the check and lowered to 7980 / 798 = 10, but at that scale the margin is 21, so the side is 7980 + 42 = 8022 pixels. The lowering itself therefore misses its own target.

The second weakness is silence. scale is overwritten in place, and the closing line prints only the output path, the pixel size, the layers and the stitches. Someone who asked for 20 pixels per 0.1 mm and got about half of that has no hint of it, although the scale is exactly what one needs to measure in the picture. The default scale of 1 can be lowered too, for a design longer than 7980 units, so the wording should not claim that the user typed --scale.

I move the sizing into one helper in the anonymous namespace that returns the scale, the margin, the width, the height and whether the scale was lowered. The margin and the scale depend on each other, and keeping both in one place is what prevents the check from using one margin and the picture another. Two small functions give the margin at a scale and the length of a side, so the check and the final size share the same formula.

Clamping W and H to kMaxSide alone would be shorter, but it would cut away the right and bottom of the design in the cases above, by 302 pixels in the first one. Searching for the largest scale that fits would be exact, but it needs a loop for a gain of a few pixels. Instead I take the margin at an upper bound of the final scale, namely the smaller of the wanted scale and the scale that would fit with the minimum margin. The final scale is what remains after that margin is subtracted on both sides. It is not above the bound apart from floating-point rounding, so the margin is wide enough for half a thread.

With the new code the 79-unit design keeps a margin of 201 and gets a scale of 7598 / 79, about 96.18, which makes the side 8000 pixels. The 798-unit design gets a margin of 21 and a scale of 7958 / 798, about 9.97, again 8000 pixels. When the margin stays at 10 the formula reduces to the present one: 10000 units at scale 1 still become 7980 / 10000 = 0.798. A design of 1000 units at scale 1 is not touched and remains 1020 pixels on that side.

One numeric detail deserves care. A quotient multiplied back by its divisor can land slightly above the whole number, and ceil then adds a pixel. So I do cap each side at kMaxSide as the last step. This is harmless here because only a rounding error beyond the intended length is dropped, far less than a pixel and inside the margin. Where the wanted scale is kept, both sides are already within the limit and the cap does nothing.

The side is computed as a double until the cap has been applied. The box holds 64-bit values and the scale may be as large as 100, so an oversized request could exceed an int before it has been lowered. The longer side is treated as at least one unit, as the division does today, which keeps a design whose stitches all lie on one point safe. Its picture is still only two margins wide, because width and height use the true lengths.

The message about the lowered scale goes to standard error after the file is written, with the usual mes-cli render prefix, the wanted scale, the scale used and the limit. The line on standard output keeps its wording and the status stays kStatusDone, so a script that reads that output has nothing to adapt to. The comment at the top of the file has to mention both the margins and the report.

Tests should pin the size of a design that needs a wide margin, once where the present check lets it through and once where the scale is lowered, and expect at most 8000 pixels on both sides. A further case should show that a picture within the limit keeps its size and prints nothing on standard error. It is also worth checking that the outermost thread is not cut at a lowered high scale, since that is the reason the margin grows at all.

@@ -2,8 +2,9 @@
 //
 // Draws a PES design (imported as the editor imports it) or a whole project with the stitch
 // rasteriser (no SDL, every core) and saves the result as a PNG on white. S is pixels per 0.1 mm
-// (default 1); images are kept within 8000 pixels a side by lowering the scale. The PNG is
-// written next to OUT first and renamed into place.
+// (default 1); images are kept within 8000 pixels a side, margins included, by lowering the
+// scale, which is then reported on standard error. The PNG is written next to OUT first and
+// renamed into place.
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +23,51 @@
 
 namespace {
 
-constexpr int kMaxSide = 8000;
-constexpr int kMargin = 10;  // pixels around the design
+constexpr int kMaxSide = 8000;  // pixels, margins included
+constexpr int kMargin = 10;     // pixels around the design, at least
+
+// The scale a design is drawn at and the picture that follows from it.
+struct PictureSize {
+    double scale = 1.0;  // pixels per 0.1 mm
+    int margin = kMargin;
+    int width = 0;
+    int height = 0;
+    bool lowered = false;  // the wanted scale would have passed kMaxSide
+};
+
+// The margin at a scale. Half a thread must fit into it, or the outermost threads would be cut:
+// above a scale of 4.5 (18 for the thin lines of the underlay) the margin grows with it.
+int marginAt(raster::Look look, double scale) {
+    const double half = raster::StitchRaster::halfWidthPixels(look, scale);
+    return std::max(kMargin, int(std::ceil(half)) + 1);
+}
+
+// One side of the picture in pixels; a double, as a wanted scale may ask for more than an int
+// holds.
+double sideAt(double units, double scale, int margin) {
+    return std::ceil(units * scale) + 2 * margin;
+}
+
+// The picture of the box at the wanted scale, or at a lower one where kMaxSide demands it.
+PictureSize fitPicture(const cli::StitchedExtent& box, raster::Look look, double wanted) {
+    const double across = double(box.maxX - box.minX);
+    const double down = double(box.maxY - box.minY);
+    const double longest = std::max({across, down, 1.0});
+    PictureSize size;
+    size.scale = wanted;
+    size.margin = marginAt(look, wanted);
+    if (sideAt(longest, wanted, size.margin) > kMaxSide) {
+        // The margin is taken at an upper bound of the final scale, so it is wide enough there.
+        const double bound = std::min(wanted, (kMaxSide - 2 * kMargin) / longest);
+        size.margin = marginAt(look, bound);
+        size.scale = (kMaxSide - 2 * size.margin) / longest;
+        size.lowered = true;
+    }
+    // The cap only drops the pixel that a rounding error in a lowered scale can add.
+    size.width = int(std::min(sideAt(across, size.scale, size.margin), double(kMaxSide)));
+    size.height = int(std::min(sideAt(down, size.scale, size.margin), double(kMaxSide)));
+    return size;
+}
 
 }  // namespace
 
@@ -36,7 +80,7 @@
     const raster::Look look = modeName == "3d"         ? raster::Look::ThreeD
                               : modeName == "underlay" ? raster::Look::Lines
                                                        : raster::Look::Normal;
-    double scale = args.number("--scale", 0.001, 100.0, 1.0);
+    const double wantedScale = args.number("--scale", 0.001, 100.0, 1.0);
     if (!hasExtension(out, ".png"))
         throw args.badValue("-o", "OUT must end in .png");
 
@@ -73,25 +117,19 @@
         std::fprintf(stderr, "mes-cli render: %s has no stitches to draw\n", in.c_str());
         return kStatusFailed;
     }
-    const double extent = double(std::max(box.maxX - box.minX, box.maxY - box.minY));
-    if (extent * scale + 2 * kMargin > kMaxSide)
-        scale = (kMaxSide - 2 * kMargin) / std::max(extent, 1.0);
-    // Half a thread must fit into the margin, or the outermost threads would be cut: above a
-    // scale of 4.5 the margin grows with it.
-    const int margin =
-        std::max(kMargin, int(std::ceil(raster::StitchRaster::halfWidthPixels(look, scale))) + 1);
-    const int W = int(std::ceil(double(box.maxX - box.minX) * scale)) + 2 * margin;
-    const int H = int(std::ceil(double(box.maxY - box.minY) * scale)) + 2 * margin;
+    const PictureSize size = fitPicture(box, look, wantedScale);
 
     raster::RasterOptions options;
     options.look = look;
     options.background = {255, 255, 255, 255};
-    const raster::RasterView view{scale, double(box.minX) - margin / scale,
-                                  double(box.minY) - margin / scale};
-    raster::RasterImage image = raster::StitchRaster(options).renderImage(stitches, view, W, H);
+    const raster::RasterView view{size.scale, double(box.minX) - size.margin / size.scale,
+                                  double(box.minY) - size.margin / size.scale};
+    raster::RasterImage image =
+        raster::StitchRaster(options).renderImage(stitches, view, size.width, size.height);
     const std::vector<uint8_t> png = raster::encodePng(image, raster::PngEffort::Fast);
     if (png.empty()) {
-        std::fprintf(stderr, "mes-cli render: cannot make a %dx%d image\n", W, H);
+        std::fprintf(stderr, "mes-cli render: cannot make a %dx%d image\n", size.width,
+                     size.height);
         return kStatusFailed;
     }
     if (!writeWhole(out, png)) {
@@ -102,8 +140,12 @@
     int count = 0;
     for (const PESData& l : doc.layers)
         count += l.stitchCount;
-    std::printf("Wrote %s: %dx%d pixels, %d layers, %d stitches.\n", out.c_str(), W, H,
-                doc.layerCount(), count);
+    if (size.lowered)
+        std::fprintf(stderr,
+                     "mes-cli render: scale lowered from %g to %g to stay within %d pixels a side\n",
+                     wantedScale, size.scale, kMaxSide);
+    std::printf("Wrote %s: %dx%d pixels, %d layers, %d stitches.\n", out.c_str(), size.width,
+                size.height, doc.layerCount(), count);
     return kStatusDone;
 }
 
